The progress-line tests for the live area check only how many lines are drawn, and throw away the bytes written when that line appears. A progress line printed in the wrong place or with the wrong text would pass as long as the count is right. Please have the tests pin the exact output when a progress line appears and is replaced, when text is printed above it, when the board lines change under it, when it is the only live line, and when the area is hidden and shown again, including a clear while hidden.

`ProgressLineCountsAndClears` sets two board lines, calls `set_progress_line("listing")`, checks that `drawn()` is 3 and then calls `streams.take_out()` without looking at the result. The discarded output is the one place in that test where the progress text itself reaches the terminal. What follows checks only the clearing: three lines erased, then `a` and `b` redrawn.

That leaves a real gap. If the draw wrote `listing` before `a`, or wrote some other text in its place, the count would still be 3 and the clear would still produce the same bytes, so the test would pass. The live area's declared contract is one transient line after the board lines, and a count cannot confirm that order. I therefore want the bytes compared, as the clear in the same test already does.

The discarded output holds two draws, because nothing reads the stream after `set_live_lines({"a", "b"})`. If I compared it as it stands, the expected string would have to contain the first board draw as well. I prefer to drain the stream right after the board lines are set, so that the comparison covers just the progress draw. With `a` and `b` already on screen, that draw must move up two lines, erase, and write `a\nb\nlisting\n` between `wrap_off` and `wrap_on`. Under the present test, an output ending in `listing\na\nb\n` is accepted; under the new check it fails.

One appearance is not enough, because the progress line shares the area with everything else that triggers a draw. I add a case where `reading` replaces `listing`: the draw has to erase three lines and write `a\nb\nreading\n`, with no trace of the earlier text. `print_above_live_area("note")` must then erase those three lines, put `note\n` before `wrap_off` and repeat the same live lines. That draw also confirms that the replacement did not raise the count, since it moves up three lines and not four.

The same case then swaps the board for the single line `c`. This is where the number erased and the number written differ: three lines go, `c\nreading\n` comes back, and `drawn()` must be 2. A count taken from the board lines alone would give 1 here, and the next erase would leave a stale line behind.

A progress line with no board lines is the smallest edge. Starting from the reset area, `set_progress_line("listing")` has nothing to erase, so the output is just the markers around `listing\n` and `drawn()` is 1. Clearing it moves up one line, erases and writes no live lines, which brings the count to 0. A short separate test suits this better than extending the existing one, because it needs an area that has never held board lines.

Hiding matters because a prompt follows it, so a leftover progress line would sit in front of the question. With `a` and `listing` shown, hiding must erase two lines, and unhiding must write `a\nlisting\n` without an erase, which also shows that the count went to zero. I then hide again, clear the progress line and unhide: only `a` may return. I drain the stream after that clear and do not pin what a draw writes while hidden, since the outcome I care about is what comes back on screen.

I considered a helper that assembles the expected bytes from an erase count and two strings. It would shorten the new cases, but the existing checks spell out each sequence in place, and a mistake in a helper would affect many expectations at once. I keep the spelled-out form. The opening comment describes the draw as live lines with wrapping off, so I also have it say that the progress line comes last, which is the order these cases now rely on. Only the tests change, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Drives the shared live area, a block of lines redrawn at the bottom of the terminal, and checks
  * the exact bytes written to captured output. Each draw sits between the begin and end markers: it
  * erases the lines drawn last time, prints any text meant to go above, then prints the live lines
- * with wrapping off. The drawn count, guarded by area.mutex, records how many lines the next draw
- * must erase. The global area is reset before and after each test so state does not carry over.
+ * with wrapping off, the progress line last. The drawn count, guarded by area.mutex, records how
+ * many lines the next draw must erase. The global area is reset before and after each test so
+ * state does not carry over.
  */
 #include "base/live_area.hpp"
 
@@ -69,16 +70,45 @@
 
 TEST_F(LiveAreaTest, ProgressLineCountsAndClears) {
   set_live_lines({"a", "b"});
+  streams.take_out();
   // The progress line adds one to drawn, so two lines plus progress gives 3. Clearing it erases
   // all three and redraws the two, and a second clear writes nothing.
   set_progress_line("listing");
   EXPECT_EQ(drawn(), 3u);
-  streams.take_out();
+  EXPECT_EQ(streams.take_out(),
+            begin + "\x1b[2A\x1b[J" + wrap_off + "a\nb\nlisting\n" + wrap_on + end);
   clear_progress_line();
   EXPECT_EQ(drawn(), 2u);
   EXPECT_EQ(streams.take_out(), begin + "\x1b[3A\x1b[J" + wrap_off + "a\nb\n" + wrap_on + end);
   clear_progress_line();
   EXPECT_EQ(streams.take_out(), "");
+}
+
+TEST_F(LiveAreaTest, ProgressLineStaysLastAcrossDraws) {
+  set_live_lines({"a", "b"});
+  set_progress_line("listing");
+  streams.take_out();
+  // A second text takes the place of the first, so the next draw still erases three lines.
+  set_progress_line("reading");
+  EXPECT_EQ(streams.take_out(),
+            begin + "\x1b[3A\x1b[J" + wrap_off + "a\nb\nreading\n" + wrap_on + end);
+  print_above_live_area("note");
+  EXPECT_EQ(streams.take_out(),
+            begin + "\x1b[3A\x1b[J" + "note\n" + wrap_off + "a\nb\nreading\n" + wrap_on + end);
+  // A shorter board erases the three old lines and leaves two.
+  set_live_lines({"c"});
+  EXPECT_EQ(streams.take_out(),
+            begin + "\x1b[3A\x1b[J" + wrap_off + "c\nreading\n" + wrap_on + end);
+  EXPECT_EQ(drawn(), 2u);
+}
+
+TEST_F(LiveAreaTest, ProgressLineNeedsNoOtherLines) {
+  set_progress_line("listing");
+  EXPECT_EQ(streams.take_out(), begin + wrap_off + "listing\n" + wrap_on + end);
+  EXPECT_EQ(drawn(), 1u);
+  clear_progress_line();
+  EXPECT_EQ(streams.take_out(), begin + "\x1b[1A\x1b[J" + wrap_off + wrap_on + end);
+  EXPECT_EQ(drawn(), 0u);
 }
 
 TEST_F(LiveAreaTest, HiddenAreaIsErasedButTextAboveStillPrints) {
@@ -96,5 +126,21 @@
   EXPECT_EQ(drawn(), 1u);
 }
 
+TEST_F(LiveAreaTest, HidingErasesProgressLineAndUnhidingRestoresIt) {
+  set_live_lines({"a"});
+  set_progress_line("listing");
+  streams.take_out();
+  set_live_area_hidden(true);
+  EXPECT_EQ(streams.take_out(), begin + "\x1b[2A\x1b[J" + wrap_off + wrap_on + end);
+  set_live_area_hidden(false);
+  EXPECT_EQ(streams.take_out(), begin + wrap_off + "a\nlisting\n" + wrap_on + end);
+  // A progress line cleared while hidden does not come back.
+  set_live_area_hidden(true);
+  clear_progress_line();
+  streams.take_out();
+  set_live_area_hidden(false);
+  EXPECT_EQ(streams.take_out(), begin + wrap_off + "a\n" + wrap_on + end);
+}
+
 }  // namespace
 }  // namespace quarrytide
